The new-state benchmarks time WATER and CO2 above the critical pressure only at temperatures above the critical one. Fluid at such a pressure but colder than the critical temperature, as at the cold end of a transcritical gas cooler, is not measured. Please add this region for both fluids and every table kind, named by the existing pattern, leaving the present benchmarks' states unchanged.

The only states above the critical pressure come from `supercriticalStates`. It draws p between 1.05 and 2 times `pc` and T as `Tc + 5 + 145 * u(rng)`, so every one of them lies 5 to 150 K above the critical temperature. The other regions come from `domeRegionStates`, whose saturation temperatures stop at 0.95 of the critical temperature, so their pressures stay below critical. Dense fluid above `pc` and colder than `Tc` therefore falls between the two groups. A table lookup probably reaches other cells there than in the hot supercritical field, so a slowdown limited to that area would go unnoticed.

I add a region 4, called compressed, with temperatures 5 to 60 K below the critical one and the same pressure band as region 3. The existing function already opens the source medium, reads the critical point and converts (p, T) to h, so I let it take the region and choose the temperature offsets from it, instead of writing a second generator. Because it now serves both sides of the critical temperature, I rename it `highPressureStates`; it sits in the anonymous namespace, so no other file can depend on the old name. I leave the supercritical range as it is, because widening it would change what the existing names measure and make their figures incomparable with another build's.

The generator keeps the seed 17 and still draws p first and T second. For a draw of 0.5 for each, the present code gives 1.525 times `pc` and 77.5 K above `Tc`, and region 3 still gives exactly that. Region 4 gives the same 1.525 times `pc` with a temperature 32.5 K below `Tc`. The k-th state of both lists thus has the same pressure, so for one fluid and table kind the two benchmarks differ in temperature, and in the enthalpy that follows from it, but not in pressure.

`regionStates` has to change together with the registrations. Today it compares with 3 exactly, so region 4 would go to `domeRegionStates`, which finds no state of that number and returns an empty list, and the benchmark loop would then read past its end. Sending regions 3 and up to the high-pressure generator avoids this. R134A gets no compressed benchmark for the same reason it has no supercritical one: its table ends below its critical pressure. For WATER and CO2, twice the critical pressure stays within the tables' pressure ranges, and the enthalpies should do so too at these moderate temperatures, though a first run should confirm that.

The macro registers two more benchmarks per table kind, six in all, so an unfiltered run takes longer. The comment at the top lists the regions and has to name the new one. A check should pin down that region 3 yields the same 400 pairs of p and h as before, and that each region 4 state has a pressure above `pc` and a source temperature below `Tc`.

@@ -1,9 +1,10 @@
 // A new (p, h) state at every call, with its T, d and s, for each kind of
 // table (spline, linear, bicubic) of WATER, CO2 and R134A, per region: the
 // liquid, two-phase and vapour states of case (g) around the dome (400 each,
-// p and h change at every call, no two neighbours at one pressure) and 400
-// supercritical states (WATER and CO2: 1.05 to 2 times the critical pressure,
-// 5 to 150 K above the critical temperature). Names: n_<kind>_<fluid>_<region>.
+// p and h change at every call, no two neighbours at one pressure) and, for
+// WATER and CO2 at 1.05 to 2 times the critical pressure, 400 supercritical
+// states (5 to 150 K above the critical temperature) and 400 compressed
+// states (5 to 60 K below it). Names: n_<kind>_<fluid>_<region>.
 //
 // Exported functions only, so that bench/compare_builds.sh can run it
 // against another build. The tables are made once per program and kept as
@@ -59,29 +60,35 @@
     return m.load;
 }
 
-// 400 supercritical states of the source (WATER and CO2).
-StateList supercriticalStates(Fluid fluid) {
+// 400 states of the source above the critical pressure (WATER and CO2):
+// region 3 lies above the critical temperature, region 4 below it. The k-th
+// states of both regions have the same pressure.
+StateList highPressureStates(Fluid fluid, int region) {
     const Medium m = medium(Kind::Spline, fluid);
     void* source = Vedur_VLEFluid_createExternalObject(m.source.c_str(), 0, nullptr, 1, "bench source");
     const double pc = Vedur_VLEFluidObjectFunctions_criticalPressure_xi(nullptr, source);
     const double Tc = Vedur_VLEFluidObjectFunctions_criticalTemperature_xi(nullptr, source);
+    // Lowest distance from the critical temperature and width of the range, K.
+    const double dTLow = region == 4 ? -60 : 5;
+    const double dTWidth = region == 4 ? 55 : 145;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(0, 1);
     StateList list;
     for (int k = 0; k < 400; ++k) {
-        const double p = pc * (1.05 + 0.95 * u(rng)), T = Tc + 5 + 145 * u(rng);
+        const double p = pc * (1.05 + 0.95 * u(rng)), T = Tc + dTLow + dTWidth * u(rng);
         list.p.push_back(p);
         list.h.push_back(Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, source));
-        list.region.push_back(3);
+        list.region.push_back(region);
     }
     Vedur_VLEFluid_destroyExternalObject(source);
     return list;
 }
 
 // The states of a region: 0 liquid, 1 two phases, 2 vapour (case (g)'s),
-// 3 supercritical.
+// 3 supercritical, 4 compressed (above the critical pressure, below the
+// critical temperature).
 StateList regionStates(Fluid fluid, int region) {
-    return region == 3 ? supercriticalStates(fluid) : domeRegionStates(fluid, region);
+    return region >= 3 ? highPressureStates(fluid, region) : domeRegionStates(fluid, region);
 }
 
 void newStates(benchmark::State& state, Kind kind, Fluid fluid, int region) {
@@ -101,10 +108,12 @@
     BENCHMARK_CAPTURE(newStates, n_##WORD##_WATER_twophase, KIND, Fluid::WATER, 1)->Apply(fixedIterations);          \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_WATER_vapour, KIND, Fluid::WATER, 2)->Apply(fixedIterations);            \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_WATER_supercritical, KIND, Fluid::WATER, 3)->Apply(fixedIterations);     \
+    BENCHMARK_CAPTURE(newStates, n_##WORD##_WATER_compressed, KIND, Fluid::WATER, 4)->Apply(fixedIterations);        \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_CO2_liquid, KIND, Fluid::CO2, 0)->Apply(fixedIterations);                \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_CO2_twophase, KIND, Fluid::CO2, 1)->Apply(fixedIterations);              \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_CO2_vapour, KIND, Fluid::CO2, 2)->Apply(fixedIterations);                \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_CO2_supercritical, KIND, Fluid::CO2, 3)->Apply(fixedIterations);         \
+    BENCHMARK_CAPTURE(newStates, n_##WORD##_CO2_compressed, KIND, Fluid::CO2, 4)->Apply(fixedIterations);            \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_R134A_liquid, KIND, Fluid::R134A, 0)->Apply(fixedIterations);            \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_R134A_twophase, KIND, Fluid::R134A, 1)->Apply(fixedIterations);          \
     BENCHMARK_CAPTURE(newStates, n_##WORD##_R134A_vapour, KIND, Fluid::R134A, 2)->Apply(fixedIterations);
